`AtomicFile::commit` can report success and still lose the replacement. It syncs the contents and renames the file, but nothing forces the rename itself to the device, so a power loss soon afterwards can bring the old destination back. After a successful commit, the new file should be the one found under the destination's name. Commits into folders we may write to but not read must keep working. A sync interrupted by a signal should not count as a failure, and bytes left by a write that failed partway must not be treated as synced.

The job of this class is to replace a destination safely. `commit` syncs the contents if needed, calls `std::rename`, sets `committed_`, closes the descriptor and returns success. The existing comment explains why the contents are synced before the name changes: the other order could leave an incomplete destination after a power loss. That protects against a torn file, but not against a lost rename.

The cause is that `fsync` on the temporary file covers the file's data and metadata, while a rename changes the folder. The folder entry is separate state, and the kernel may keep it in memory for some time after `std::rename` returns. If power fails in that window, the destination can still name the old file. The caller has been told that the commit succeeded, and may already have acted on that, for example by deleting its input.

Take the destination `/data/m31.fits` with the temporary file `/data/.m31.fits.q7Kd2X`. With the present code, `commit` returns success directly after the rename, and no call ever asks for `/data` to be stored. With the new code, `commit` opens `/data` after the rename, calls `fsync` on it, and returns the result of that call. Success then means that both the contents and the name have been forced out.

A bare destination such as `m31.fits` has an empty `parent_path()`, which cannot be opened. `create` already replaces an empty folder with `.` for its own use, and `commit` now needs the same rule. I move it into `folder_of`, so that both places share it. `create` still gets `.` for `m31.fits` and `/data` for `/data/m31.fits`, and it still makes that folder absolute afterwards.

I considered opening the folder before the rename, so that a failure to open it would leave the destination alone. That would make some commits fail that succeed today. Renaming inside a folder takes write and search permission, while opening it with `O_RDONLY` also takes read permission. A process that has run out of descriptors would fail in the same way. Such commits are legitimate, so an unopenable folder must not turn into an error.

Ignoring the failed open would keep those commits working, but it would silently drop the guarantee. Linux offers a better fallback in `syncfs`, which syncs the whole file system that holds a given open file. The temporary file's descriptor is still open at that point, and a successful rename proves that the file is on the same file system as the destination. It therefore needs neither another descriptor nor read permission on the folder. It can be slow on a busy disk, so I use it only when the direct way is unavailable. The same fallback serves file systems that answer `fsync` on a folder with `EINVAL`.

Any other error from the folder's `fsync`, such as `EIO`, has to reach the caller, because it means that the device may not hold the new name. This is a new kind of failure for `commit`: the destination has already been replaced when it is reported. I do not try to undo the rename, since the old file is gone and the new contents are complete. The comment at the top of the file should say that the descriptor is closed even in this case.

That failure also decides the order of the state changes. `committed_` has to become true directly after the rename, before the folder sync, because the temporary name no longer exists and the destructor must not try to unlink it. The descriptor has to stay open until the folder sync returns, since `syncfs` may need it, and is then closed whatever the result was. A `discard` after such a failure would get `ENOENT` from `unlink`, as it already does after a successful commit.

`fsync` can also return `EINTR`. At present `sync` passes that on as an error, although it only says that the wait was cut short. After the rename such a report would be especially misleading, because the caller would hear of a failed commit when a second call might simply succeed. Both syncs therefore go through `sync_descriptor`, which repeats the call on `EINTR` and returns every other error unchanged.

There is one more way for unsynced bytes to slip through. `write` clears `synced_` only after `write_all_to_descriptor` has succeeded. Suppose that a caller syncs, then writes 8192 bytes, and the device fills up after 4096 of them. `VANTU_TRY` returns early and `synced_` stays true, although 4096 new bytes are in the file. A later `commit` would then skip the content sync. Clearing the flag before the write makes it false in that case, and a successful write ends with the same value as before.

I leave `discard` without a folder sync. If power fails after the `unlink`, the worst result is that the temporary name returns, and the destination was not involved. The same holds for a temporary path that a caller of `create_at` places in another folder: I sync the destination's folder only, because that is where the promised name lives. The price of the whole change is one more sync per commit, which is reasonable for a class whose header speaks of forcing the file to the storage device.

Power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A commit to a bare file name should succeed and leave the new contents in the working directory. A commit into a folder with mode 0300 should succeed for an ordinary user, which exercises the `syncfs` path; root would bypass the permission check. In both cases the temporary file should be gone afterwards. Tests that count descriptors could also check that neither the folder nor the file stays open.

@@ -1,9 +1,10 @@
 /*
  * Holds a temporary file and its descriptor until the contents replace the destination or are
- * dropped. create or create_at opens the file, write adds bytes and marks it unsynced, and commit
- * syncs if needed and renames. synced_ and committed_ carry that state between calls and tell the
- * destructor whether a file is left to remove. A successful commit or any discard closes the
- * descriptor, so writing has to be finished by then.
+ * dropped. create or create_at opens the file, write marks it unsynced and adds bytes, and commit
+ * syncs if needed, renames, and then syncs the folder, because the new name is kept there and not
+ * in the file. synced_ and committed_ carry that state between calls and tell the destructor whether
+ * a file is left to remove. Once the rename succeeds, commit closes the descriptor even if it then
+ * reports a failed folder sync. Any discard closes it too, so writing has to be finished by then.
  */
 #include "base/atomic_file.hpp"
 
@@ -28,11 +29,43 @@
 // Reads errno, so it must run before another call can change it.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The folder that records a file's name; a bare file name belongs to the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Forces an open file or folder to the device. EINTR only means that the wait was cut short, so
+// the call is repeated rather than reported.
+std::expected<void, std::error_code> sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Forces the names recorded in `folder` to the device. `file` is an open file on the same file
+// system, for the cases in which the folder cannot be synced by itself.
+std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder, int file) {
+    // Opening a folder takes read permission, which a rename inside it does not, so a failure here
+    // is no reason to fail.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        const auto synced = sync_descriptor(descriptor);
+        ::close(descriptor);
+        // Some file systems do not support fsync on a folder and answer EINVAL.
+        if (synced || synced.error() != std::errc::invalid_argument) return synced;
+    }
+    // Syncing the whole file system is slower but includes the folder.
+    if (::syncfs(file) != 0) return std::unexpected(last_error());
+    return {};
+}
+
 }  // namespace
 
 std::expected<AtomicFile, TempFileError> AtomicFile::create(const std::filesystem::path& destination) {
-    std::filesystem::path folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
+    std::filesystem::path folder = folder_of(destination);
     std::error_code error;
     folder = std::filesystem::absolute(folder, error);
     if (error) return std::unexpected(TempFileError{error, at_path(error.message(), destination.parent_path())});
@@ -78,13 +111,14 @@
 }
 
 std::expected<void, std::error_code> AtomicFile::write(std::span<const std::byte> bytes) {
+    // Cleared first because a write that fails partway can still have added bytes.
+    synced_ = false;
     VANTU_TRY(platform::write_all_to_descriptor(descriptor_, bytes));
-    synced_ = false;
     return {};
 }
 
 std::expected<void, std::error_code> AtomicFile::sync() {
-    if (::fsync(descriptor_) != 0) return std::unexpected(last_error());
+    VANTU_TRY(sync_descriptor(descriptor_));
     synced_ = true;
     return {};
 }
@@ -94,16 +128,23 @@
     // The contents are synced before the name changes; the other order could leave an incomplete
     // destination after a power loss.
     if (std::rename(temp_path_.c_str(), destination_.c_str()) != 0) return std::unexpected(last_error());
+    // The temporary name is gone, so the destructor has nothing to remove even if the folder sync
+    // below fails.
     committed_ = true;
+    // The rename changed the folder, not the file, so without this sync a power loss could bring
+    // the old destination back. The descriptor stays open until then because sync_folder may need
+    // it.
+    const auto folder_synced = sync_folder(folder_of(destination_), descriptor_);
     ::close(std::exchange(descriptor_, -1));
-    return {};
+    return folder_synced;
 }
 
 std::expected<void, std::error_code> AtomicFile::discard() {
     ::close(std::exchange(descriptor_, -1));
     committed_ = true;  // nothing is left for the destructor
     // committed_ is already set, so a failed removal is reported here and not tried again by the
-    // destructor.
+    // destructor. The folder is not synced: a power loss could at most bring the temporary name
+    // back, and the destination is not involved.
     if (::unlink(temp_path_.c_str()) != 0) return std::unexpected(last_error());
     return {};
 }
